The bid and snipe tests look only at the listing that the command names. A real auction file holds several listings, so a run that drops a neighbouring listing, or cancels a neighbour's pending snipe, would pass unnoticed.

Cover a placed bid, a snipe that is set and a snipe that is refused, each on a file where other listings surround the item and one of them has its own pending snipe. The neighbours must come through unchanged.

Also confirm that setting a snipe places no bid and stores its amount and user, and that a missing listing fails cleanly.

The bid and snipe commands take an auction file and one item number, and they save the file when they are done. The checks after a run load that file again and call list.Item(kItem), and every field they compare from the reloaded list is read from that one pointer. Status, amount and password are compared for the named item, and no neighbouring listing is looked at. For a tool whose file is a list, that is half of the contract.

The other half matters because Save writes the whole list. If a command loaded the list badly, or wrote back only the item it worked on, the loss would fall on listings the user never mentioned. A neighbour with a pending snipe is the worst case, since the user finds out only when the auction is over. I have no sign that the program does this today, but these tests would not tell us if it started to.

A concrete case shows the gap. Suppose a file holds 5500123455, 5500123456 and 5500123457, the last with a pending snipe of 45, and a bid on 5500123456 writes back a file with that item alone. Under the present checks list.Item(kItem) finds the item, its status is PLACED, and the test passes. Under the new test the count is 1 where 3 is expected, and the row fails at once.

A quieter fault is a neighbour that survives in altered form. If the bid cancelled the snipe on 5500123457 along with any on the named item, the count would still be 3. The new comparison reads the status, which would no longer be PENDING, so the row fails there. SetMyBidStatus also clears the password when a status leaves PENDING, so comparing the password guards the same fault from a second side.

I could put the neighbours into the file for every test by extending init. That would widen coverage cheaply, but each existing test would then depend on listings it has nothing to do with, and a failure would be harder to place. A separate test that adds its own neighbours keeps the existing cases as they are. A small helper, AddOtherListings, does the setup, so the test body reads as before, run and after.

The helper loads the file that the test starts with, appends two listings and then reorders them so that kItem stands between them. The position is deliberate: a fault in rewriting a record can damage what comes before it or what comes after it, and a named item at either end would hide one of the two. Reorder takes the current index for each new place, so the order 1, 0, 2 puts the plain listing first, the named item second and the sniped one third.

The neighbours differ on purpose. The plain one has a description, a seller and a high bidder, and no bid of the user's own. The sniped one also has a status of PENDING, an amount of 45, a quantity of 1, a moment on 10 February 2004, a user and kPassword. Its amount differs from the 30.00 and 40.00 that the commands use, so a value copied across from the named item would show up. I use whole units because the test is about neighbours and not about decimal text.

For the expectation I load the file once before the run and once after it, and compare the two. Typing the expected values a second time would duplicate the helper. Auction has an operator== over every field, which looks tempting, but it includes the stored profit, and a higher layer can recompute that. Whether the program does so for such a listing still has to be checked, so I compare the descriptive fields and the bid fields one by one. That also gives a more useful message when something differs.

Comparing before with after has one trap: if the setup silently lost the snipe, both sides would be equally empty and the test would pass for nothing. So the test first requires three listings in the file, and requires that the sniped one is pending and still has its password. Only then does it start the program.

Three outcomes deserve a row. A placed bid ends with exit code 0 and PLACED on the named item, and a snipe that is set ends with 0 and PENDING. A snipe refused for a trailing blank in the password ends with 1 and an empty status. The refusal belongs here because a command that gives up half-way can still leave a damaged file behind. The simulator is given the row's password, so the blank causes a refusal by the program itself and not a failed sign-in.

The output needs one check as well. The program announces a cancelled snipe with the sentence "The pending snipe on this item was cancelled." In all three rows the named item has no snipe beforehand, while its neighbour does. If the program looked for any pending snipe in the file, that sentence would appear wrongly, so the test requires that it is absent.

The existing snipe test has a related hole. After the snipe it compares status and password, and then places a bid with the same password. Nothing in between shows that the simulator's listing is still untouched. If the snipe command bid at once, the listing would already have changed, and the later bid would be judged against a wrong starting point. With the new lines the high bidder must still be other_one with 3 bids at that moment, whether the snipe was kept or refused. For a kept snipe I also pin the amount of 30 and the user, because a pending status without them is of no use.

Both existing tests dereference the result of list.Item(kItem) straight away. Item returns nullptr for a number that is not in the list, so a lost listing would crash the test process and take the remaining rows with it. A QVERIFY on the pointer turns that into an ordinary failure of one row. In the test that bids over a pending snipe I add one more check for the case where the snipe is not kept: the simulator must name kUser as high bidder, so the PLACED status in the file is backed by the listing itself.

No existing expectation is loosened, and the Bid and Snipe helpers keep their signatures. The new rows start the program three more times, which is a modest cost beside the runs already made. What remains an assumption is that neither command refreshes or reorders the other listings. The test does not check the order, and it would fail on a refresh only if a compared field changed. That seems right to me, because a command that names one item has no business changing another.

@@ -26,6 +26,10 @@
 // Holds &, # and =, which must be escaped in a form body; the log check for p%26ss looks for the
 // escaped form of its start.
 const QString kPassword = u"p&ss#w=rd"_s;
+// Two more listings that otherListingsKept puts in the file, before and after kItem. The simulator
+// does not hold them.
+const QString kPlainItem = u"5500123455"_s;
+const QString kSnipedItem = u"5500123457"_s;
 
 using Run = CliRun;
 
@@ -44,10 +48,14 @@
     void snipePasswordKeptOrRefused();
     void bidOnListingWithSnipe_data();
     void bidOnListingWithSnipe();
+    void otherListingsKept_data();
+    void otherListingsKept();
 
 private:
     Run Bid(const QStringList& args, const QString& password);
     Run Snipe(const QString& password);
+    // Puts kPlainItem before kItem in the auction file and kSnipedItem, with a pending snipe, after it.
+    bool AddOtherListings();
     QString m_file;
     // Held by pointer so init can put a new directory in place for each test; reassigning destroys
     // the previous QTemporaryDir, which removes its directory.
@@ -123,6 +131,39 @@
                   env, 60000);
 }
 
+bool TestCliBid::AddOtherListings()
+{
+    Auctions list;
+    list.SetSaveOnDiscard(false);
+    if (!list.Load(m_file))
+        return false;
+
+    Auction plain;
+    plain.SetNumber(kPlainItem);
+    plain.SetDescription(u"Pocket sundial"_s);
+    plain.SetSeller(u"sam_seller"_s);
+    plain.SetHighBidder(u"other_two"_s);
+    list.AddLoaded(plain);
+
+    Auction sniped;
+    sniped.SetNumber(kSnipedItem);
+    sniped.SetDescription(u"Ship's compass"_s);
+    sniped.SetSeller(u"sam_seller"_s);
+    sniped.SetHighBidder(u"other_two"_s);
+    sniped.SetMyBidStatus(u"PENDING"_s);
+    // An amount no command here uses, so a value taken over from kItem would show.
+    sniped.SetMyBidAmount(Money::FromUnits(45));
+    sniped.SetMyBidQuantity(1);
+    sniped.SetMyBidWhenToPlace(DateTime::FromParts(2004, 2, 10, 12, 0, 0));
+    sniped.SetMyBidUserID(kUser);
+    sniped.SetMyBidPassword(kPassword);
+    list.AddLoaded(sniped);
+
+    // Both were appended after kItem; this moves the plain one to the front.
+    list.Reorder({1, 0, 2});
+    return list.Save(m_file);
+}
+
 void TestCliBid::placesTheBidAndSavesTheFile()
 {
     const Run r =
@@ -210,9 +251,17 @@
     list.SetSaveOnDiscard(false);
     QVERIFY(list.Load(m_file));
     const Auction* a = list.Item(kItem);
+    QVERIFY(a);
     // After a refusal the file has no pending status and no stored password for the item.
     QCOMPARE(a->MyBidStatus(), kept ? u"PENDING"_s : QString());
     QCOMPARE(a->MyBidPassword(), kept ? password : QString());
+    if (kept) {
+        QCOMPARE(a->MyBidAmount(), Money::FromUnits(30));
+        QCOMPARE(a->MyBidUserID(), kUser);
+    }
+    // Kept or refused, the snipe has placed no bid yet: the listing is as init set it.
+    QCOMPARE(m_sim.Listing(kItem)->highBidder, u"other_one"_s);
+    QCOMPARE(m_sim.Listing(kItem)->bids, 3);
 
     // The same password places a bid now: it goes out as it was given.
     const Run bid =
@@ -252,12 +301,73 @@
     list.SetSaveOnDiscard(false);
     QVERIFY(list.Load(m_file));
     const Auction* a = list.Item(kItem);
+    QVERIFY(a);
+    if (!snipeKept)
+        QCOMPARE(m_sim.Listing(kItem)->highBidder, kUser);
     QCOMPARE(a->MyBidStatus(), snipeKept ? u"PENDING"_s : u"PLACED"_s);
     // A kept snipe keeps its 30.00; a placed bid replaces the amount with 40.00.
     QCOMPARE(a->MyBidAmount(), Money::FromUnits(snipeKept ? 30 : 40));
     QCOMPARE(a->MyBidPassword(), snipeKept ? kPassword : QString());
 }
 
+void TestCliBid::otherListingsKept_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("status"); // of kItem after the run
+    QTest::newRow("bid placed") << u"bid"_s << kPassword << 0 << u"PLACED"_s;
+    QTest::newRow("snipe set") << u"snipe"_s << kPassword << 0 << u"PENDING"_s;
+    QTest::newRow("snipe refused") << u"snipe"_s << kPassword + u' ' << 1 << QString();
+}
+
+void TestCliBid::otherListingsKept()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, password);
+    QFETCH(int, exitCode);
+    QFETCH(QString, status);
+    m_sim.SetUser(kUser, password);
+    QVERIFY(AddOtherListings());
+    Auctions before;
+    before.SetSaveOnDiscard(false);
+    QVERIFY(before.Load(m_file));
+    // The snipe must really be in the file, or the comparison below would prove nothing.
+    QCOMPARE(before.Count(), qsizetype(3));
+    QVERIFY(before.Item(kSnipedItem) && before.Item(kSnipedItem)->BidPending());
+    QCOMPARE(before.Item(kSnipedItem)->MyBidPassword(), kPassword);
+
+    const Run r = command == u"snipe"_s
+                      ? Snipe(password)
+                      : Bid({m_file, kItem, u"--amount"_s, u"30.00"_s, u"--user"_s, kUser, u"--hosts"_s,
+                             m_sim.BaseUrl()},
+                            password);
+    QCOMPARE(r.exitCode, exitCode);
+    // Only the neighbour had a snipe, so there is none on this item to cancel.
+    QVERIFY(!r.out.contains(u"The pending snipe on this item was cancelled."_s));
+
+    Auctions after;
+    after.SetSaveOnDiscard(false);
+    QVERIFY(after.Load(m_file));
+    QCOMPARE(after.Count(), before.Count());
+    QVERIFY(after.Item(kItem));
+    QCOMPARE(after.Item(kItem)->MyBidStatus(), status);
+    for (const QString& number : {kPlainItem, kSnipedItem}) {
+        const Auction* was = before.Item(number);
+        const Auction* now = after.Item(number);
+        QVERIFY2(was && now, qPrintable(number));
+        QCOMPARE(now->Description(), was->Description());
+        QCOMPARE(now->Seller(), was->Seller());
+        QCOMPARE(now->HighBidder(), was->HighBidder());
+        QCOMPARE(now->MyBidStatus(), was->MyBidStatus());
+        QCOMPARE(now->MyBidAmount(), was->MyBidAmount());
+        QCOMPARE(now->MyBidQuantity(), was->MyBidQuantity());
+        QCOMPARE(now->MyBidWhenToPlace(), was->MyBidWhenToPlace());
+        QCOMPARE(now->MyBidUserID(), was->MyBidUserID());
+        QCOMPARE(now->MyBidPassword(), was->MyBidPassword());
+    }
+}
+
 // Runs the tests with a non-GUI application object, since only processes and the simulator are
 // used.
 QTEST_GUILESS_MAIN(TestCliBid)
